The tests that hold a formula's compiled program to its tree check less than the program promises. They compare how many log lines the two evaluations produce, not what the lines say, so a message naming the wrong variable would pass. Conditions are evaluated with one set of values only, so a stale bound value or a wrong short-circuit on changed values can go unseen. Nothing checks that several owners of the same numeric text each get answers from their own values, although such owners may share one parsed program. Please cover these three points and keep every existing check.

EquationProgram promises more than an equal value. Its header says that running the program gives the tree's value bit for bit, with the same owner calls and the same log lines. The random tests are what hold it to that promise, so I compare what they check with what is promised, and I find three places where they fall short.

The first is the log. The numeric, condition and slot tests each store tm.Log().size() after the tree's evaluation and compare it with the size after the program's evaluation. That proves only that the two logged equally often. A LogLine also carries a level, a channel and a text, and none of these is compared.

Suppose a formula asks for one unknown name, the tree logs one line about "missing", and a wrong name index makes the program log one line about "armor". Under the present lines treeLog is 1, the program's log size is 1, and the check passes. If the comparison is made on the lines themselves, the two texts differ and it fails. This mistake is plausible, because a name that the owner resolves to a slot carries a separate index that exists for its log line.

The second is the condition test. It evaluates each formula once by the tree and once by the program, with values that never change afterwards. The numeric test already goes through two rounds and gives "a" a new value in each, precisely to see whether bound reads are current. A condition that copied a bound bool at parse time, instead of reading it where it lives, would still agree with its tree here.

Short-circuiting makes a second round worth even more for conditions than for numbers. Take "(a&b)" with a and b both true and neither bound. The tree asks "a", then "b", and answers true. Once both values are inverted, it asks only "a" and answers false. The present lines see just one of those paths for a given formula, while two rounds put both of them through the same compiled jumps.

For the second round I invert every value instead of drawing new ones. Inversion guarantees that each known name really changes, whereas a coin flip would leave it alone half the time. It also takes nothing from the random generator, so the sequence of generated conditions stays as it is and the floor on compiled formulas keeps its meaning. The inversion writes through the entries of owner.values, so a binding that points into the map still points at the live value.

The third gap is sharing. DesignerEquation documents that a text whose program asks every name by name is kept by the machine and shared by later owners that bind none of its names. Run therefore receives the owner as an argument, and one program object serves several formulas. Each random test so far builds one owner per formula and never evaluates two owners of one text side by side.

For that I want a new test with three owners of the same random numeric text. The first two read everything by name, and the third binds "a" and "level". Their formulas are evaluated in turn, twice round, so each owner is also evaluated after the others have used the program. If the third were wrongly handed the program that reads by name, it would be asked for "a" or "level" whenever the text holds one of them, and the call comparison would catch it.

Comparing each formula with its own tree is not enough in that test. The tree and the program both take the formula's stored owner, so if that owner were wrong, the two would agree on the wrong answer. I therefore clear the recorded calls of all the owners before each turn and require that the two owners whose turn it is not have recorded none. That check does not depend on the tree at all.

I also want to know that sharing really takes place, or the test could pass on three separate programs. Comparing the addresses that GetProgram returns for the first two formulas shows it directly. I count the matches and require more than 100 over 400 texts instead of demanding one for each text. How many parsed texts the machine keeps is the cache's own decision, and a floor follows from the documented behaviour without fixing that policy.

The numeric test, the condition test and the new test all need the same steps: clear the calls and the log, evaluate the tree, drop the bound names from its calls, clear again, evaluate the program, and compare. The first two already spell this out separately with small differences. I move it into one template, ProgramMatchesTree, which takes the machine, the formula and the recording owner. It returns a testing::AssertionResult, so the caller can still use ASSERT_TRUE, stop at the first mismatch and append the formula's text, while the result says whether the value, the calls or the log differed. A void helper with ASSERT macros inside would only leave the helper and let the loop run on.

Bools go through SameBits as 0 or 1, which loses nothing, and floats keep the rule that two NaNs agree. For the log, a small LogLines function turns each line into one string holding the level, the channel and the text. LogLine declares no equality operator, and strings in a vector both compare and print without further work.

The slot test keeps its own evaluate lambda. It runs numbers and conditions through one path and looks at the slot calls as well, so forcing it into the helper would mean rewriting a test whose structure is sound. Only its log comparison is weak, and there it is enough to hold the tree's lines instead of their number. The declaration of treeLog as a zero count then has no purpose, because the lines can be stored where they are taken.

In the numeric test I leave the draw for "a" in each round where it is. The formulas that follow depend on the generator's state, so taking more or fewer numbers from it would silently change which texts are tested. The value, call and log checks there all survive inside the helper, and the log check becomes stricter, since equal lines imply an equal count. The new test has a generator of its own, so it disturbs no other test.

@@ -53,6 +53,48 @@
     std::map<std::string, int> bindQuestions;
     std::vector<std::string> calls;
 };
+
+// The captured log with every field of each line, so that two evaluations compare by what they
+// logged and not only by how often.
+std::vector<std::string> LogLines(const test::TestMachine& tm) {
+    std::vector<std::string> lines;
+    for (const LogLine& line : tm.Log())
+        lines.push_back(std::to_string(line.level) + " " + line.channel + ": " + line.text);
+    return lines;
+}
+
+// Evaluates the formula by its tree, then by its program, and compares value, owner calls and log
+// lines. The owner must be the one the formula was parsed for; its calls are left as the program
+// made them.
+template <class T>
+::testing::AssertionResult ProgramMatchesTree(test::TestMachine& tm,
+                                              const DesignerEquation<T>& formula,
+                                              RecordingOwner<T>& owner) {
+    owner.calls.clear();
+    tm.ClearLog();
+    const T tree = formula.EvaluateTree();
+    const auto treeLog = LogLines(tm);
+    // Bound names are never asked; every other call comes in the tree's order.
+    std::vector<std::string> expected;
+    for (const auto& name : owner.calls)
+        if (!owner.bind.count(name))
+            expected.push_back(name);
+    owner.calls.clear();
+    tm.ClearLog();
+    const T program = formula();
+    const auto programLog = LogLines(tm);
+    if (!SameBits(static_cast<float>(tree), static_cast<float>(program)))
+        return ::testing::AssertionFailure() << "tree " << tree << ", program " << program << ": ";
+    if (owner.calls != expected)
+        return ::testing::AssertionFailure()
+               << "the program asked " << ::testing::PrintToString(owner.calls) << " instead of "
+               << ::testing::PrintToString(expected) << ": ";
+    if (programLog != treeLog)
+        return ::testing::AssertionFailure()
+               << "the program logged " << ::testing::PrintToString(programLog) << " instead of "
+               << ::testing::PrintToString(treeLog) << ": ";
+    return ::testing::AssertionSuccess();
+}
 
 // Every bracket level holds one operator, so the whole formula is one unbracketed operation.
 std::string RandomAlgebra(std::mt19937& rng, int depth) {
@@ -142,24 +184,7 @@
         for (int round = 0; round < 2; ++round) {
             // Changing "a" between rounds shows whether bound reads see the current value.
             owner.values["a"] = kValues[pick(rng) % std::size(kValues)];
-            owner.calls.clear();
-            tm.ClearLog();
-            const float tree = formula.EvaluateTree();
-            const auto treeCalls = owner.calls;
-            const auto treeLog = tm.Log().size();
-            owner.calls.clear();
-            tm.ClearLog();
-            const float program = formula();
-            ASSERT_TRUE(SameBits(tree, program))
-                << text << ": tree " << tree << ", program " << program;
-            // Bound names are never asked; every other call comes in the tree's order.
-            std::vector<std::string> expected;
-            for (const auto& name : treeCalls)
-                if (!owner.bind.count(name))
-                    expected.push_back(name);
-            ASSERT_EQ(owner.calls, expected) << text;
-            // The program must log as many lines as the tree does in the same round.
-            ASSERT_EQ(tm.Log().size(), treeLog) << text;
+            ASSERT_TRUE(ProgramMatchesTree(tm, formula, owner)) << text;
         }
     }
     // Formulas that parse but do not compile walk their tree; this floor keeps the comparison from
@@ -187,21 +212,14 @@
         // Parsing a condition is expected to log no line at all.
         ASSERT_EQ(tm.CountLog("Designer formula"), 0) << text;
         compiled += formula.GetProgram().IsCompiled() ? 1 : 0;
-        owner.calls.clear();
-        tm.ClearLog();
         // The tree's calls show which names short-circuiting skipped; the program must skip the
-        // same ones and ask the rest in the same order.
-        const bool tree = formula.EvaluateTree();
-        std::vector<std::string> expected;
-        for (const auto& name : owner.calls)
-            if (!owner.bind.count(name))
-                expected.push_back(name);
-        const auto treeLog = tm.Log().size();
-        owner.calls.clear();
-        tm.ClearLog();
-        ASSERT_EQ(formula(), tree) << text;
-        ASSERT_EQ(owner.calls, expected) << text;
-        ASSERT_EQ(tm.Log().size(), treeLog) << text;
+        // same ones and ask the rest in the same order. The second round inverts every value, so
+        // the same program takes other jumps and a bound name must be read anew.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(ProgramMatchesTree(tm, formula, owner)) << text << ", round " << round;
+            for (auto& [name, value] : owner.values)
+                value = !value;
+        }
     }
     EXPECT_GT(compiled, 1500);
 }
@@ -268,7 +286,6 @@
             EXPECT_FALSE(numbers.bind.count(name)) << text << " resolved a bound name";
         }
         std::vector<std::string> treeCalls;
-        std::size_t treeLog = 0;
         // Clears calls, slot calls and log, then evaluates one way; a condition's result becomes 1
         // or 0 so both kinds compare the same way.
         auto evaluate = [&](bool tree) {
@@ -286,7 +303,7 @@
                                                               conditions.calls);
         };
         const auto tree = evaluate(true);
-        treeLog = tm.Log().size();
+        const auto treeLog = LogLines(tm);
         // Bound names are dropped from the tree's sequence; the numeric owner's bind map serves
         // both kinds, since the two are always set together.
         for (const auto& name : tree.second)
@@ -295,13 +312,53 @@
         const auto program = evaluate(false);
         ASSERT_TRUE(SameBits(tree.first, program.first)) << text;
         ASSERT_EQ(program.second, treeCalls) << text;
-        ASSERT_EQ(tm.Log().size(), treeLog) << text;
+        ASSERT_EQ(LogLines(tm), treeLog) << text;
         const auto& slotCalls = numeric ? numbers.slotCalls : conditions.slotCalls;
         // Counts compiled runs that took at least one slot.
         if (algebra.GetProgram().IsCompiled() || boolean.GetProgram().IsCompiled())
             slotted += slotCalls.empty() ? 0 : 1;
     }
     EXPECT_GT(slotted, 500);  // the slots were really taken
+}
+
+// Owners that read a text by name share its program, which must ask the owner it is run for and no
+// other; an owner that binds needs a program of its own.
+TEST(EquationProgram, OwnersOfOneTextEachGetTheirOwnValues) {
+    test::TestMachine tm;
+    std::mt19937 rng(2612);
+    std::uniform_int_distribution<int> pick(0, 99);
+    int shared = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = RandomAlgebra(rng, 0);
+        RecordingOwner<float> owners[3];
+        for (auto& owner : owners)
+            for (const char* name : {"a", "b", "level", "armor"})
+                owner.values[name] = kValues[pick(rng) % std::size(kValues)];
+        // The last owner is parsed for after the two that read by name.
+        for (const char* name : {"a", "level"})
+            owners[2].bind[name] = true;
+        DesignerEquation_Algebra formulas[3];
+        const bool ok = formulas[0].ParseEquation(text.c_str(), &owners[0]);
+        for (int k = 1; k < 3; ++k)
+            ASSERT_EQ(formulas[k].ParseEquation(text.c_str(), &owners[k]), ok) << text;
+        if (!ok)
+            continue;
+        shared += &formulas[0].GetProgram() == &formulas[1].GetProgram() ? 1 : 0;
+        // Twice round, so that each owner is also evaluated after the others.
+        for (int turn = 0; turn < 6; ++turn) {
+            const int current = turn % 3;
+            for (auto& owner : owners)
+                owner.calls.clear();
+            ASSERT_TRUE(ProgramMatchesTree(tm, formulas[current], owners[current]))
+                << text << ", owner " << current;
+            // Tree and program could agree on the wrong owner: the others must not be asked.
+            for (int k = 0; k < 3; ++k)
+                if (k != current) {
+                    ASSERT_TRUE(owners[k].calls.empty()) << text << ", owner " << k;
+                }
+        }
+    }
+    EXPECT_GT(shared, 100);  // one program really served two owners
 }
 
 // There is no precedence: whatever follows the top-level operation is logged and changes nothing.
